The start-up tests can fail because of what an earlier run left behind, not because of the program. The usage line is expected to count zero days, yet a first-use record from an earlier day is kept. The second-copy test cannot remove a Logs folder that has files in it, and it cleans up only when it reaches its last lines. The record of opened pages is deleted without checking that it went.

These leftovers should be cleared before they can affect a result, with a clear failure if that is impossible. The second copy's folder should also go after a failed test.

These tests work on real files: the first-use record, the list of opened pages and a folder for the second copy. Each of them outlives the test process, so a result means something only if the test begins from a known state. The present code tries to arrange that, but it does so with single Win32 calls whose results it ignores, and in one test it does not do it at all.

The clearest case is the later-start test. It begins with `EnsureFirstUseRecord()`, which writes a record dated today only when there is none. The expected usage text, `kToday`, says 0 years, 0 days and a total of 0 days. If the record on the drive is from yesterday, the call succeeds and leaves it alone, and the program then presumably counts one day. The comparison with `kToday` fails although the program is right. If the record is removed first, `EnsureFirstUseRecord()` has to write one with today's date, and the expected text fits again.

The second-copy test has a similar problem with its folder. It prepares `C:\second-copy` with `RemoveDirectoryW` on the `Logs` folder, and that call removes only an empty folder. Suppose an earlier run left `C:\second-copy\Logs` with one file in it. `RemoveDirectoryW` fails, `CreateDirectoryW` fails because the parent exists, and neither result is looked at. The old `Logs` folder is then still there when the test starts the second copy, and it looks exactly like one that this copy has made. With the new lines the file goes first, then `Logs`, then the parent, and the test starts in a folder it has just created.

The cleanup at the end of that test has two weaknesses. It uses the same call, so a `Logs` folder with content survives it together with its parent. It is also the last thing in the test body, so any `ASSERT_` that fails earlier returns before reaching it. A single real failure can therefore leave the state that makes the following runs fail too, even after the program is mended. `TearDown` is the right place, because it runs after a fatal failure as well.

The order inside `TearDown` matters. The executable of a running process cannot be deleted, so the folder must go after `second.Close`. Closing `first` before that does no harm. Even then the system may hold the file for a moment after the process has ended, so a single attempt would be fragile. `WaitUntil` already exists in the driver for polling, and I use it to repeat the removal for up to five seconds. When the path is absent, the first attempt succeeds, so the other tests in the fixture lose practically no time.

For the removal itself I considered `std::filesystem::remove_all`, which would be shorter. What speaks against it is the read-only attribute: `CopyFileW` copies the attributes of the source, so a build that delivers a read-only `Dorvane.exe` leaves a read-only copy. `DeleteFileW` refuses such a file, and I do not want to depend on how each standard library treats it. A small recursive function over `FindFirstFileW` can set `FILE_ATTRIBUTE_NORMAL` before deleting, and it stays with the Win32 calls that this code already uses.

I split the work into two functions. `removeAll` makes one pass over a file or a folder and reports nothing. `clearAway` repeats that pass and returns whether the path is gone. What counts is the state afterwards, not the result of each call: a path that was never there is as good as one that has just been deleted. It also means one check covers files and folders alike, since `FileExists` answers for both.

The fixture's `SetUp` deletes `kOpenedUrls` without checking the outcome. If that deletion fails, addresses from an earlier test remain, and a test that reads the file can take them for its own. An assertion in `SetUp` stops the test before its body and says what is wrong. The same reasoning applies to the second copy's folder: if an old one cannot be removed, or the new one cannot be created, the test should stop there and not go on to judge the program.

The removal touches only three fixed paths: the list of opened pages, the first-use record and the second copy's folder. The folder's name is now needed in two places, the test and `TearDown`, so it becomes the constant `kSecondFolder`. A recursive delete must not work on a path that the two places might spell differently. One narrow case remains for the usage line: a run that crosses midnight between writing the record and reading the text can still count a day, and I leave that as it is.

To check this by hand, I would put a file into `C:\second-copy\Logs` and date the first-use record to an earlier day before a run. Both tests should then behave as they do on a clean drive. Making the second-copy test fail at an early assertion should leave no `C:\second-copy` afterwards. The existing expectations about the program stay as strict as they are, because only the state around them changes.

@@ -32,6 +32,43 @@
 const wchar_t kOpenedUrls[] = L"C:\\opened-urls.txt";
 const wchar_t kToday[] = L"You are using this about 0 Year(s) , And 0 Day(s) (Total: 0 Days)";
 
+// The folder the second copy runs from when it needs one of its own.
+const wchar_t kSecondFolder[] = L"C:\\second-copy";
+
+// Deletes the file or folder `path`, a folder with all that is in it. A file
+// loses its read-only mark first: CopyFileW carries that over to a copy.
+void removeAll(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    return;
+  }
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") removeAll(path + L"\\" + name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+// Clears away what an earlier test or run left at `path`; returns whether
+// nothing is there any more. Tries again for a while, since the system may
+// hold a program's file for a moment after its process has ended.
+bool clearAway(const std::wstring& path) {
+  return WaitUntil(
+      [&] {
+        removeAll(path);
+        return !FileExists(path);
+      },
+      Millis(5000), Millis(50));
+}
+
 // A top-level window of `pid` named `name` that is visible, or nullptr.
 HWND visibleTop(DWORD pid, const wchar_t* name) {
   HWND w = FindTopByName(pid, name);
@@ -48,11 +85,14 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(g_dorvane.empty()) << "pass --dorvane=PATH";
-    DeleteFileW(kOpenedUrls);
+    ASSERT_TRUE(clearAway(kOpenedUrls)) << "the record of pages opened earlier cannot be deleted";
   }
   void TearDown() override {
     second.Close(Millis(5000));
     first.Close(Millis(5000));
+    // Here and not in the test, so that a failed test leaves no copy either;
+    // after Close, as a running program's file cannot be deleted.
+    EXPECT_TRUE(clearAway(kSecondFolder)) << "the second copy's folder is left behind";
   }
   void startFirst(const std::wstring& exe = {}) {
     const std::wstring path = exe.empty() ? g_dorvane : exe;
@@ -112,6 +152,9 @@
 }
 
 TEST_F(StartupEndToEnd, LaterStartGoesStraightToTheMainWindowAndAboutShowsTheUsage) {
+  // EnsureFirstUseRecord keeps a record that is there, and one of an earlier
+  // day would not give the usage line of today.
+  ASSERT_TRUE(clearAway(kFirstUseRecord)) << "the earlier first-use record cannot be deleted";
   ASSERT_TRUE(EnsureFirstUseRecord());
   startFirst();
   bool agreementSeen = false;
@@ -149,9 +192,9 @@
   ASSERT_NE(nullptr, form1) << "the first copy reaches its main window";
   // The second copy runs from a folder of its own, where a Logs folder it
   // made would show.
-  const std::wstring folder = L"C:\\second-copy", exe = folder + L"\\Dorvane.exe";
-  RemoveDirectoryW((folder + L"\\Logs").c_str());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = kSecondFolder, exe = folder + L"\\Dorvane.exe";
+  ASSERT_TRUE(clearAway(folder)) << "the folder of an earlier run cannot be deleted";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
   ASSERT_TRUE(CopyFileW(g_dorvane.c_str(), exe.c_str(), FALSE)) << GetLastError();
   ASSERT_TRUE(second.Start(exe, L"", folder)) << Narrow(second.error());
   HWND box = WaitMessageBox(second.pid(), L"Kelvarin", kStartWait);
@@ -181,9 +224,6 @@
   EXPECT_EQ(0u, second.WaitExit(Millis(10000))) << "the second copy ends after the message";
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(IsWindowVisible(form1)) << "the first copy stands on its main window";
-  DeleteFileW(exe.c_str());
-  RemoveDirectoryW((folder + L"\\Logs").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(StartupEndToEnd, TickUntickAndExitEndsTheProgramAndDeletesTheRecord) {
